Several HP-GL reader tests repeat the same scaffolding. The tests with drawing tables each spell out the same loop, two tests count a text in the output with their own search loop, and the input window test repeats reset, read and compare for each window. Most tests with several inputs must also remember to reset the run state before reading, and a forgotten reset lets one input colour the next. Please state each of these steps once, so that a new case is one row or one call. All present inputs and expected values must still be checked.

The tests in these places follow one pattern: put the run state back, read an input, then compare what the read left behind. The pattern is sound, but each test writes it out by hand. The strokes table and the scaling table end in loops with the same three statements: `reset_hpgl_run_state()`, a check that `read(c.input)` returns 1, and a comparison of `drawing_` with `c.expected`. Only the first loop explains why the reset is there and what the 1 means, so someone who copies the second one misses both points.

The reset is the part that is easiest to forget. If it is missing, an input starts with whatever the previous one left, for example its pen position or the CT1 chord mode. The row may then fail for a reason that has nothing to do with its own text, or pass only because of its place in the table. I want a single call that resets and reads, so that a test with several inputs cannot easily do the second without the first.

I therefore give the fixture `read_afresh`, which calls `reset_hpgl_run_state()` and returns `read(text)`. I keep `read` as it is and do not put the reset inside it. The window test sets `run_formats.input_format` between the reset and the read, and a reset inside `read` would wipe out that setting before the input is interpreted. Two functions with clear names keep that possibility open.

On top of it comes `expect_drawings`, which takes a table of `ReaderCase` rows and makes the two comparisons for each row. The comments on the reset and on the return value move there, because that is now the only place they describe. The two table tests then end in a single call. The function has to accept plain arrays of different lengths, since both tables are plain arrays. A small template over the array length does that without a new include and leaves the tables untouched.

`ReaderCase` has to be known before `expect_drawings` can name it, and at present it stands after the fixture. I make it a member type of the fixture. The test bodies are members of classes derived from the fixture, so they can still write `ReaderCase` without any qualification, and a protected member type is accessible to them.

The second piece of duplication is the counting of a text. The scaling warnings test looks for "P1,P2 point not defined" and the unsupported commands test looks for "Continue?", each with a loop that resumes one character past the last hit. I replace both with `occurrences`, a free function next to the fixture, since it needs nothing from the fixture. It keeps the same stepping, so the counts cannot change, and the remark about resuming past the hit moves along with it.

For the input "SC0,100,0,100;SR1,2;DR1,0;" the expected number of warnings is 3. Today the loop raises `warnings` once per hit and compares it with 3. With the function, `occurrences(out, "P1,P2 point not defined")` makes the same search over the same text and is compared with the same 3. In the unsupported commands test the expected number of questions stays 2. It becomes a plain `int` literal instead of `2u`, because the function returns an `int` and a comparison of mixed signedness would draw a compiler warning.

The order of two steps changes slightly in the warnings test and in the second half of the unsupported commands test. There the reset now runs after the `LineAnswers` object is made, not before it. That is harmless, because `reset_run_globals` puts back the run's globals but does not touch `line_streams`, which is where `LineAnswers` installs its files. The test for bad input already resets repeatedly while one `LineAnswers` object stays alive, so this order is nothing new.

The window test is the longest repetition. Four inputs are each read and compared with a low and a high corner, and only the input, the format and the corners differ. That is a table, so I write it as one, with the explanation of each number kept as a comment above its row. The input format becomes a column, because "PS4;" needs `format_hp74xx` while the other three rows need `format_hp75xx`. The latter is what the reset already installs, so assigning it again for those rows changes nothing.

For the row "IW100,200,0,0;" the test today expects a low corner of 0,0 and a high corner of 2488,4976, and the row carries exactly these values. For "IW-20000,-100,100,20000;PS20000,15000;" it expects -248800,-2488 and 2488,186600 both before and after. The loop also adds `c.input` to each message, so a failing corner tells which input it belongs to.

One check does not fit the table. Today `in_force` is expected to be true only after the first input, and none of the `PS` inputs is checked for it. I could check it for every row, and it probably holds there, but that would be a new expectation slipped into a change that is meant only to tidy up. I therefore check it after the loop: "IW100,200,0,0;" is read once more and must leave the window in force, and "IW;DF;" must leave it off. This reads one short input twice, but it puts the on and off cases side by side.

There is a cost to shared helpers. When a comparison inside `expect_drawings` fails, the reported line is in the fixture and not in the test. The message still carries `c.name`, and the test framework prints the name of the running test, so the failing row can be found. I use the non-fatal `EXPECT_EQ` there, as the loops do now, so one bad row does not hide the rows after it.

I considered going further and merging the remaining loops into one general table runner. The duplicate commands test compares two counters, the warnings test compares a count in the output, and the bad input test accepts either 0 or 1. A runner for all of these would need a callback per test and would be harder to read than the loops it replaces. These loops only switch to `read_afresh` and keep their own comparisons.

No new test is needed, because the tests themselves are what changes and the reader stays as it is. What has to hold is that every input in these places is still read from a fresh state and compared with the same values as before. When I review the result, I want to check that no row or number is lost from the window table, and that both counts still compare with `c.warnings` and 2.

@@ -76,15 +76,44 @@
         return result;
     }
 
+    // Like read, but from the state that SetUp leaves, whatever earlier reads have changed.
+    int read_afresh(const std::string& text) {
+        reset_hpgl_run_state();
+        return read(text);
+    }
+
+    struct ReaderCase {
+        const char* name;
+        const char* input;
+        const char* expected;
+    };
+
+    // Reads the input of each row and compares the drawing it leaves.
+    template <std::size_t count>
+    void expect_drawings(const ReaderCase (&cases)[count]) {
+        for (const ReaderCase& c : cases) {
+            // Without the reset a row would inherit what the previous one left behind, for example
+            // its pen position or the CT1 chord mode, and its expected start point would depend on
+            // the order of the table.
+            // 1 means that the input was read to its end; a "no" to a question makes the reader
+            // return 0.
+            EXPECT_EQ(read_afresh(c.input), 1) << c.name;
+            EXPECT_EQ(drawing_, c.expected) << c.name;
+        }
+    }
+
     TempDirectory directory_;
     std::string drawing_;
 };
 
-struct ReaderCase {
-    const char* name;
-    const char* input;
-    const char* expected;
-};
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    // The search resumes one character past each hit; starting at the hit itself would find it
+    // again without end.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -141,16 +170,7 @@
         {"ignored commands and their parameters are passed over", "SP1;VS10,1;PD;FS2;PA100,0;OW;PU;",
          "P1 path 0,0>2488,0 L2488,0"},
     };
-    for (const ReaderCase& c : cases) {
-        // Without the reset a row would inherit what the previous one left behind, for example its
-        // pen position or the CT1 chord mode, and its expected start point would depend on the
-        // order of the table.
-        reset_hpgl_run_state();
-        // 1 means that the input was read to its end; a "no" to a question makes the reader return
-        // 0.
-        EXPECT_EQ(read(c.input), 1) << c.name;
-        EXPECT_EQ(drawing_, c.expected) << c.name;
-    }
+    expect_drawings(cases);
 }
 
 // A command counts as a duplicate when the selected pen is already in the state it asks for. In
@@ -168,8 +188,7 @@
         {"SP1;PU;PD;PD;PD;PU;PU;PU;", 2, 2},  // the first PU comes before the pen is mapped
     };
     for (const Case& c : cases) {
-        reset_hpgl_run_state();
-        EXPECT_EQ(read(c.input), 1) << c.input;
+        EXPECT_EQ(read_afresh(c.input), 1) << c.input;
         EXPECT_EQ(run_counts.duplicate_pen_down, c.pen_down) << c.input;
         EXPECT_EQ(run_counts.duplicate_pen_up, c.pen_up) << c.input;
     }
@@ -200,11 +219,7 @@
         {"HP 75xx defaults without IP: the page centre is the origin", "SP1;SC0,100,0,100;PA0,0;PD;PA50,50;PU;",
          "P1 path -120295,-79616>0,0 L0,0"},
     };
-    for (const ReaderCase& c : cases) {
-        reset_hpgl_run_state();
-        EXPECT_EQ(read(c.input), 1) << c.name;
-        EXPECT_EQ(drawing_, c.expected) << c.name;
-    }
+    expect_drawings(cases);
 }
 
 // IN sets the scaling points, and so does IP with or without parameters. DF neither sets them nor
@@ -223,19 +238,12 @@
         {"IP0,0,1000,1000;SC0,100,0,100;", 0},
     };
     for (const Case& c : cases) {
-        reset_hpgl_run_state();
         // Made anew for each row, so the text searched below holds the warnings of this input
         // only.
         LineAnswers answers;
-        EXPECT_EQ(read(c.input), 1) << c.input;
+        EXPECT_EQ(read_afresh(c.input), 1) << c.input;
         std::string out = answers.output();
-        int warnings = 0;
-        // The search resumes one character past each hit; starting at the hit itself would find it
-        // again without end.
-        for (std::size_t at = out.find("P1,P2 point not defined"); at != std::string::npos;
-             at = out.find("P1,P2 point not defined", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, c.warnings) << c.input << "\n" << out;
+        EXPECT_EQ(occurrences(out, "P1,P2 point not defined"), c.warnings) << c.input << "\n" << out;
     }
 }
 
@@ -259,38 +267,39 @@
 }
 
 TEST_F(HpglReader, InputWindowFromIwAndPs) {
-    // The corners come in the wrong order on purpose: the window has to be sorted into low and
-    // high, with 100 and 200 units becoming 2488 and 4976 um.
-    EXPECT_EQ(read("IW100,200,0,0;"), 1);
+    struct Case {
+        const char* input;
+        PlotFormat input_format;
+        Point low, high;
+    };
+    const Case cases[] = {
+        // The corners come in the wrong order on purpose: the window has to be sorted into low and
+        // high, with 100 and 200 units becoming 2488 and 4976 um.
+        {"IW100,200,0,0;", format_hp75xx, {0, 0}, {2488, 4976}},
+        // With format_hp75xx the plot size lies centred on the origin: 20000 by 15000 units reach
+        // 10000 and 7500 units to either side, which is 248800 and 186600 um.
+        {"PS20000,15000;", format_hp75xx, {-248800, -186600}, {248800, 186600}},
+        // A window already set is cut to the plot size, each side on its own. The left edge at
+        // -20000 and the top at 20000 lie outside the plot and move to -10000 and 7500 units; the
+        // bottom at -100 and the right edge at 100 stay.
+        {"IW-20000,-100,100,20000;PS20000,15000;", format_hp75xx, {-248800, -2488}, {2488, 186600}},
+        // With format_hp74xx PS4 is A4 (Metric) with its plotter limits from (0, 0).
+        {"PS4;", format_hp74xx, {0, 0}, {274676, 192100}},
+    };
+    for (const Case& c : cases) {
+        reset_hpgl_run_state();
+        // Set between the reset and the read, so that the row's format is in force when its input
+        // is interpreted.
+        run_formats.input_format = c.input_format;
+        EXPECT_EQ(read(c.input), 1) << c.input;
+        EXPECT_EQ(emission.input_window.low, c.low) << c.input;
+        EXPECT_EQ(emission.input_window.high, c.high) << c.input;
+    }
+
+    // A window given by IW is in force; after IW without parameters and DF none is.
+    EXPECT_EQ(read_afresh("IW100,200,0,0;"), 1);
     EXPECT_TRUE(emission.input_window.in_force);
-    EXPECT_EQ(emission.input_window.low, (Point{0, 0}));
-    EXPECT_EQ(emission.input_window.high, (Point{2488, 4976}));
-
-    reset_hpgl_run_state();
-    // On HP 75xx the plot size lies centred on the origin: 20000 by 15000 units reach 10000 and
-    // 7500 units to either side, which is 248800 and 186600 um.
-    EXPECT_EQ(read("PS20000,15000;"), 1);
-    EXPECT_EQ(emission.input_window.low, (Point{-248800, -186600}));
-    EXPECT_EQ(emission.input_window.high, (Point{248800, 186600}));
-
-    // A window already set is cut to the plot size.
-    reset_hpgl_run_state();
-    // Each side is cut on its own. The left edge at -20000 and the top at 20000 lie outside the
-    // plot and move to -10000 and 7500 units; the bottom at -100 and the right edge at 100 stay.
-    EXPECT_EQ(read("IW-20000,-100,100,20000;PS20000,15000;"), 1);
-    EXPECT_EQ(emission.input_window.low, (Point{-248800, -2488}));
-    EXPECT_EQ(emission.input_window.high, (Point{2488, 186600}));
-
-    // HP 74xx: PS4 is A4 (Metric) with its plotter limits from (0, 0).
-    reset_hpgl_run_state();
-    // Set between the reset and the read, so that this format is in force when PS4 is interpreted.
-    run_formats.input_format = format_hp74xx;
-    EXPECT_EQ(read("PS4;"), 1);
-    EXPECT_EQ(emission.input_window.low, (Point{0, 0}));
-    EXPECT_EQ(emission.input_window.high, (Point{274676, 192100}));
-
-    reset_hpgl_run_state();
-    EXPECT_EQ(read("IW;DF;"), 1);
+    EXPECT_EQ(read_afresh("IW;DF;"), 1);
     EXPECT_FALSE(emission.input_window.in_force);
 }
 
@@ -323,20 +332,16 @@
         std::string out = answers.output();
         EXPECT_NE(out.find(") WG: Unsupported comand"), std::string::npos) << out;
         EXPECT_NE(out.find(") ZZ: Unsupported comand"), std::string::npos) << out;
-        std::size_t questions = 0;
-        for (std::size_t at = out.find("Continue?"); at != std::string::npos; at = out.find("Continue?", at + 1))
-            ++questions;
-        EXPECT_EQ(questions, 2u) << out;
+        EXPECT_EQ(occurrences(out, "Continue?"), 2) << out;
         EXPECT_NE(out.find("WG: Unsupported comand, 2 more passed over"), std::string::npos) << out;
         EXPECT_NE(out.find("ZZ: Unsupported comand, 1 more passed over"), std::string::npos) << out;
         EXPECT_EQ(reporting.warning_count, 5);  // three passed over, two lines that tell them
         EXPECT_EQ(drawing_, "P1 path 0,0>2488,0 L2488,0");
     }
     // A new reading asks again; no stops the run.
-    reset_hpgl_run_state();
     LineAnswers answers("N\n");
     // The refusal at WG ends the reading with 0, so the commands after it are not reached.
-    EXPECT_EQ(read("SP1;PD;PA100,0;WG10,0,90;PA200,0;PU;"), 0);
+    EXPECT_EQ(read_afresh("SP1;PD;PA100,0;WG10,0,90;PA200,0;PU;"), 0);
     EXPECT_NE(answers.output().find(") WG: Unsupported comand"), std::string::npos);
 }
 
@@ -366,10 +371,9 @@
         "SP1;LB" + std::string(300, 'x'),                               // overlong label
     };
     for (const std::string& input : inputs) {
-        reset_hpgl_run_state();
-        // read also reads the work files back, so elements with extreme coordinates go through the
-        // description as well. The drawing itself is not compared.
-        int result = read(input);
+        // read_afresh also reads the work files back, so elements with extreme coordinates go
+        // through the description as well. The drawing itself is not compared.
+        int result = read_afresh(input);
         EXPECT_TRUE(result == 0 || result == 1);
     }
 }
